A finished selection that reaches the edge of the spline area misbehaves. If it holds coordinates at both the top and the floor, it cannot be dragged. With the start or end point selected, a drag either does nothing or nudges the other selected coordinates sideways by a pixel. Resizing can be refused too, and the sideways limits are wrong on the right.

Such selections should move and resize like any other. The finished rectangle should stay within the area, with an even margin elsewhere even when the outermost coordinates nearly coincide, and its sideways limits should follow the nearest coordinates outside it.

When a selection is finished, `finishCreation` turns the drawn rectangle into a band whose sides lie 1 px outside the outermost selected coordinates. That margin is added whatever the coordinate's position, so a coordinate on the edge of the area gives a band that sticks out of the area. The bounds, however, start as exactly the area, and their top and bottom never change. `drag` and `resizeTo` both refuse a rectangle that `bounds` doesn't contain, so the band starts out breaking the rule that its own moves are checked against.

Take an area of 600 by 400 pixels with two selected points at (200, 0) and (300, 400). The present code gives `minY` -1 and `maxY` 401, so `h` is 402. In `drag` the inner `jmax` turns the upper limit for `ny` into 0, and the moved rectangle then ends at 402. Since `bounds` ends at 400, `bounds.contains (moved)` is false for every mouse position, and the band can't move even sideways. Full and zero envelope levels are ordinary heights, so this selection is easy to make.

A band that touches only the top is less obvious. It starts at y -1, the limit pushes it to 0, and the first real move shifts the selected coordinates down by 1 px even if the mouse moves only sideways. Resizing it by a bottom corner leaves its top at -1, and the check in `resizeTo` refuses the result.

The start and end points have a similar problem sideways. `drag` sets `nx` to 0 or to `areaWidth - w`, but the margin puts the band at -1, or its right side at `areaWidth + 1`. A purely vertical drag therefore also shifts the band by a pixel, and the other selected coordinates go with it.

There is a second cause in the bounds. The loop uses `bounds.setX`, and in JUCE that moves a rectangle without changing its width, so the right side moves as well. With the unselected start at 0, the left becomes -1 and the right becomes 599. Say the selection holds a control at x 400 and the end at 600, with only the start before them. The band is then 202 wide and is pinned to 398, so it ends at 600, which is past 599, and the drag is refused. If there were also an unselected point at 200, the right limit would become 799 instead, well outside the area.

The same shift matters when neither end is selected. If the start is the nearest coordinate on the left and the end is the nearest on the right, the end at 600 fails the test against 599, and the limit stays at 599. It should be 601, the same 1 px past the neighbour that the code allows on the left. Combined with the band's own margin, that lets a selected coordinate come right up to its neighbour. The present comment says the limit lies before the neighbour, which doesn't match the arithmetic, so I correct it too.

I considered widening `bounds` by a pixel wherever the band sticks out. That would make the check pass, but the margin shrinks when the band is scaled down. A band pulled back to -1 would then put its edge coordinate above the top, and `SplineEdits::setY` ignores heights outside 0 to 1. Trimming the band to the area is safer: a coordinate on the edge lies exactly on the band's side and can't be carried past it by the scaling itself. In the first example the finished band has y 0 and `h` 400, the limit for `ny` is 0, and the sideways move goes through.

The order matters here. `findAndAddContainedPoints (true)` compares each coordinate with `x + w`, and with the margin gone, rounding could put that sum slightly below 600 and drop the end point from the selection. I therefore select with the margins still in place and trim afterwards. Trimming can't lose a coordinate, because the list keeps every coordinate within the area.

For the start and end points I let `nx` keep the current `x` instead of computing a side of the area. In the example with the control at 400 and the end at 600, the finished band runs from 399 to 600 and stays at 399, so the control stays at 400 during a vertical drag. This also helps after a resize: a band that holds the start and has had its left side pulled inwards currently jumps back to 0 on the next drag, and now it stays put. It no longer matters which end is tested last, because both call for the same thing.

The containment check needs a small tolerance. The upper limits are computed by subtracting `w` or `h`, and the check adds them back, so rounding alone can put a band past the edge it was just limited to. Trimmed bands lie on such edges all the time, so an exact comparison would refuse moves at random. A millionth of a pixel is far above the rounding error and far below anything visible, and I use the same check for moving and resizing.

The present loop also handles the margin unevenly. It stores the coordinate plus 1 in `maxX` and compares the next coordinate with that sum. With selected x positions 100 and 101, `maxX` becomes 101 and stays there, so the second coordinate has no margin at all. If I collect the plain extremes first and widen them once, the side lies at 102. The starting values of 10000 and -1 also go, since an empty range can say for itself that it is empty.

Finding the limits fits the same small range type. Coordinates at or left of the band go into one range and those at or right of it into another, and the limits come from the highest of the first and the lowest of the second. This doesn't depend on the order in which the coordinates arrive, which matters because a point comes before its own controls. If a side has no coordinate outside the band, the limit is the edge of the area.

The editor probably draws the band from its rectangle, so a band at the edge will be drawn a pixel further in. One thing still has to be checked: whether rounding in repeated moves can put a coordinate that returns to the floor slightly past 1. `setY` would probably ignore that step and leave the coordinate a little behind the band.

Tests should finish a selection with coordinates at the top and the floor and drag it sideways, expecting the x positions to change and the heights to stay. Another should drag a selection holding the end point vertically, with only the start outside on the left, and expect the selected control to keep its x. I would also pin down the bounds: from -1 to 601 in the first example, and ending at 600 once the end is selected. A last test should resize a band that touches the top by a bottom corner and expect it to take effect.

@@ -2,18 +2,59 @@
  * Turns a mouse-drawn rectangle into a selection of spline coordinates, then moves or scales them
  * with it. The rectangle is kept in pixels while the points hold fractions of the area, so pixel
  * positions come from multiplying by its size and edits are divided by it before they reach
- * SplineEdits::mapCoordinates. spanTo comes first, then finishCreation, whose bounds drag and
- * resizeTo need. Selected coordinates are remembered by point id and looked up in the list again
+ * SplineEdits::mapCoordinates. spanTo comes first, then finishCreation, which trims the rectangle
+ * to the area and sets the bounds that drag and resizeTo need. Selected coordinates are remembered
+ * by point id and looked up in the list again
  * when their positions are needed.
  */
 #include "SquareMarking.h"
 
+#include <limits>
+
 // The mutex is built on first use. None of the selection methods below lock it, so the caller has
 // to hold it around them; being recursive, it can be taken again by a thread that already has it.
 std::recursive_mutex& getSquareMarkingLock()
 {
     static std::recursive_mutex lock;
     return lock;
+}
+
+namespace
+{
+    // Distance in pixels between the outermost coordinates of a finished band and its sides.
+    constexpr double bandMargin = 1.0;
+
+    // The range covered by pixel positions on one axis. It is empty until the first one is included.
+    struct AxisRange
+    {
+        double low = std::numeric_limits<double>::max();
+        double high = std::numeric_limits<double>::lowest();
+
+        void include (double position) noexcept
+        {
+            low = juce::jmin (low, position);
+            high = juce::jmax (high, position);
+        }
+
+        bool isEmpty() const noexcept { return low > high; }
+        bool contains (double position) const noexcept { return position >= low && position <= high; }
+        double length() const noexcept { return high - low; }
+
+        AxisRange widenedBy (double margin) const noexcept { return { low - margin, high + margin }; }
+
+        AxisRange trimmedTo (double lowest, double highest) const noexcept
+        {
+            return { juce::jmax (low, lowest), juce::jmin (high, highest) };
+        }
+    };
+
+    // A band often lies exactly on an edge of its bounds, where rounding in x + w or y + h could
+    // put it just outside. The tolerance is far too small to be seen.
+    bool fitsInside (const juce::Rectangle<double>& outer, const juce::Rectangle<double>& inner) noexcept
+    {
+        constexpr double tolerance = 1.0e-6;
+        return outer.expanded (tolerance).contains (inner);
+    }
 }
 
 // Only a pointer to the list is kept, so the list must outlive the selection. The area size is
@@ -149,17 +190,15 @@
     double nx = juce::jlimit (bounds.getX(), juce::jmax (bounds.getX(), bounds.getRight() - w), mx - dragOffsetX);
     double ny = juce::jlimit (bounds.getY(), juce::jmax (bounds.getY(), bounds.getBottom() - h), my - dragOffsetY);
 
-    // With the start or end point selected, the band is pinned to that side and can only move
-    // vertically. The end point is tested last, so it wins when both are selected.
-    if (list->size() > 0 && isSelected ((*list)[0].id, 0))
-        nx = 0.0;
-
-    if (list->size() > 0 && isSelected ((*list)[list->size() - 1].id, 0))
-        nx = areaWidth - w;
+    // The start and end points never move sideways, so a band that holds one of them keeps its
+    // horizontal position and can only move vertically.
+    if (list->size() > 0
+        && (isSelected ((*list)[0].id, 0) || isSelected ((*list)[list->size() - 1].id, 0)))
+        nx = x;
 
     const juce::Rectangle<double> moved (nx, ny, w, h);
 
-    if (bounds.contains (moved))
+    if (fitsInside (bounds, moved))
     {
         // The mapping needs the old rectangle, so x and y change only afterwards.
         scalePoints (getRectangle(), moved, grid);
@@ -212,7 +251,7 @@
 
     const juce::Rectangle<double> resized (left, top, right - left, bottom - top);
 
-    if (bounds.contains (resized) && resized != getRectangle())
+    if (fitsInside (bounds, resized) && resized != getRectangle())
     {
         scalePoints (getRectangle(), resized, grid);
         x = left;
@@ -227,46 +266,57 @@
     if (list->size() == 0 || getNumSelectedCoordinates() < 2)
         return;
 
-    double maxX = -1.0, minX = 10000.0, maxY = -1.0, minY = 10000.0;
+    AxisRange across, down;
 
     for (const auto& c : getContainedSubPoints())
     {
-        if (c.x > maxX) maxX = c.x + 1.0;
-        if (c.x < minX) minX = c.x - 1.0;
-        if (c.y > maxY) maxY = c.y + 1.0;
-        if (c.y < minY) minY = c.y - 1.0;
-    }
+        across.include (c.x);
+        down.include (c.y);
+    }
+
+    across = across.widenedBy (bandMargin);
 
     const auto all = getAllPoints();
 
     // Stretches the band vertically over unselected coordinates between its sides, because the
     // selection made at the end takes them in at any height.
     for (const auto& c : all)
-    {
-        if (c.x >= minX && c.x <= maxX && c.y >= 0.0 && c.y <= areaHeight)
-        {
-            if (c.y > maxY + 1.0) maxY = c.y + 1.0;
-            if (c.y < minY - 1.0) minY = c.y - 1.0;
-        }
-    }
-
-    // How far the band may move: up to 1 px before the nearest coordinates on either side.
-    bounds = { 0.0, 0.0, areaWidth, areaHeight };
+        if (across.contains (c.x) && c.y >= 0.0 && c.y <= areaHeight)
+            down.include (c.y);
+
+    down = down.widenedBy (bandMargin);
+
+    // How far the band may move: up to 1 px past the nearest coordinate on either side, which with
+    // the band's own margin lets a selected coordinate come right up to that neighbour. Where
+    // there is no coordinate outside the band, the edge of the area is the limit.
+    AxisRange before, after;
 
     for (const auto& c : all)
     {
-        if (c.x <= minX && c.x >= bounds.getX())
-            bounds.setX (c.x - 1.0);
-
-        if (c.x >= maxX && c.x <= bounds.getRight())
-            bounds.setRight (c.x + 1.0);
-    }
-
-    x = minX;
-    y = minY;
-    w = maxX - minX;
-    h = maxY - minY;
+        if (c.x <= across.low)
+            before.include (c.x);
+
+        if (c.x >= across.high)
+            after.include (c.x);
+    }
+
+    const double leftLimit = before.isEmpty() ? 0.0 : before.high - bandMargin;
+    const double rightLimit = after.isEmpty() ? areaWidth : after.low + bandMargin;
+    bounds = { leftLimit, 0.0, rightLimit - leftLimit, areaHeight };
+
+    const auto setBand = [this] (const AxisRange& horizontal, const AxisRange& vertical)
+    {
+        x = horizontal.low;
+        y = vertical.low;
+        w = horizontal.length();
+        h = vertical.length();
+    };
+
+    // The selection is made with the margins still on, so that rounding can't drop a coordinate
+    // on the edge of the area. Only then is the band trimmed to the area.
+    setBand (across, down);
     findAndAddContainedPoints (true);
+    setBand (across.trimmedTo (0.0, areaWidth), down.trimmedTo (0.0, areaHeight));
 }
 
 int SquareMarking::cornerAt (double mx, double my) const noexcept
